A caller can read the chip clock and frame rate in use, but not the values a YM5!/YM6! song's header records. Make meta() return them as decimal text under "recorded_clock" (Hz) and "recorded_rate" (frames per second), empty when the song records none, so tools can show them.

YmSong already carries masterClock and playerRate, the chip clock in Hz and the frames per second that a YM5!/YM6! recording states about itself. meta() has no key for either, so asking for them falls through to the final empty return. clock() and frame_rate() are no substitute, because they report the timing in use. While a clock set with set_clock is in use, or when the header's clock lies outside the 1000000..3000000 Hz that playback honours, the recorded number cannot be told from clock().

I add two keys to meta() rather than new accessors, since accessors would need declarations in the public header, and meta() already answers questions about the song with text. The names start with "recorded_" so that nobody mistakes them for the clock and frame rate in use. Both numbers need the same formatting, so a small helper, NumberText, does it. I use snprintf there instead of std::to_string: the latter is probably inline library code that can end up as an extra symbol in the shared library, and a plain buffer avoids that question. The 24-byte buffer holds any unsigned long of up to 64 bits with its terminator.

Both fields are optional, and an absent value has to stay distinguishable from a number, so it gives an empty text and not "0". The units differ from frame_rate(), which is in millihertz: "recorded_rate" is in whole frames per second, exactly as playerRate holds it. Take a song that records 1773400 Hz and 50 frames per second, played after set_clock(2000000). Today meta("recorded_clock") and meta("recorded_rate") both return "". With the new keys they return "1773400" and "50", while clock() still gives the 2000000 in use. For a YM3! song, which records neither, both keys return "" before and after.

A test should pin down those two cases, and also that set_clock and set_frame_rate leave both texts unchanged. The C function plinkbox_meta is a thin wrapper over this class and probably passes any key through, but how it stores the returned texts for each key still has to be checked.

@@ -97,6 +97,14 @@
     return ok ? Succeed(p) : Fail(p, PLINKBOX_ERROR_BAD_ARGUMENT, what);
 }
 
+// A number from the song's header as the decimal text meta() returns. snprintf rather than
+// std::to_string, whose inline code could leave the shared library as a symbol of its own.
+std::string NumberText(uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+    return text;
+}
+
 }  // namespace
 
 const char* Player::version() {
@@ -232,6 +240,15 @@
     // song.
     if (key == "container") return impl_->fromArchive ? "lha" : "raw";
     if (key == "method") return impl_->method;
+    // What the song's header records, whether or not it is what plays (clock() and frame_rate()
+    // give the values in use): the chip clock in Hz and the rate in whole frames per second. A
+    // song that records none gives an empty text.
+    if (key == "recorded_clock") {
+        return song->masterClock ? NumberText(*song->masterClock) : std::string();
+    }
+    if (key == "recorded_rate") {
+        return song->playerRate ? NumberText(*song->playerRate) : std::string();
+    }
     return {};
 }
 
